The record reader tests check a record's fields, starting line, unclosed mark and raw text, but not the rest of where the record lies in the file. Nothing checks how many lines a record spans, numbering that starts at a line other than 1, or the position and line the reader reports for the next record. A wrong value there would pass unnoticed and give an import misleading line numbers or a bad place to resume. Please cover these, including quoted fields with several line breaks, unclosed quotes, and a long multi-line field within the size limit.

The reader promises more than the tests look at. Record carries `lines`, the number of lines a record spans. The RecordReader constructor takes a `first_line`, and the class offers `position()` and `line()` for where the next record begins. `ReadAll`, however, copies only `r.line`, the fields and `r.unclosed` into `Expected`, plus `r.raw` on request, and it constructs the reader with three arguments, so numbering starts at the default of 1.

The weakness shows in the RFC 4180 2.6 case. Its text has a quoted field holding b, CR LF and bb, and the present expectation is a record at line 1 and another at line 3. A reader that left `lines` at 1 for the first record would still satisfy that, because `operator==` compares only `line`, `fields` and `unclosed`. With the span in `Expected`, the same case asks for 2 lines, and a reader reporting 1 fails.

I put `lines` last in `Expected`, after `unclosed`, with a default of 1. Most records in the table occupy one line, so their initialisers stay as they are and now assert a span of 1 as well. Only a record that stretches over several lines has to spell out `false` and its count. Putting the new member next to `line` would read a little better, but it would shift the existing positional initialisers for no gain.

`operator==` has to compare the new member, otherwise the expectation would be decoration. `PrintTo` has to show it too. Two values that differ only in their span would otherwise print identically, and the failure message would leave the reader guessing.

For `position()` and `line()` I prefer a check inside `ReadAll` to a column of offsets in the table. Hand-counted byte offsets are tedious and easy to get wrong with escaped quotes and CR LF. Instead, `ReadAll` remembers what the reader announced before each `Next`, then compares the announced line with `r.line` and the text at the announced position with `r.raw`. The table cases then exercise both accessors without any extra data.

That comparison is by value, which avoids assuming that `raw` points into the text, something the interface comment does not state outright. It is weak for an empty line, since an empty `raw` matches at any position. A resume test makes up for part of this: it starts a second reader at the announced position with the announced line and expects the same remaining records. I also leave the values after the last record alone, because the interface describes them in terms of a next record, and at the end there is none.

The resume test uses a text whose five records begin at lines 1, 3, 4, 6 and 7. The first and third span two lines each, and the fourth is an open quote that takes only its own line. After the first record the second reader has to start at `d,e` and call it line 3. If `position()` pointed at the line break inside the first field, the remainder would no longer match. The loop drops one expected record per step, so it also covers starting from the very beginning.

Numbering from another first line gets its own small test. The text begins with a quoted field broken over two lines, followed by an unclosed quote and then a plain line. Starting at 7, the records must be at 7, 9 and 10, with the first spanning 2 lines. The present `ReadAll` has no way to ask this question, so it gains an optional `first_line` that defaults to 1, and the existing calls keep their meaning.

The table also needs spans larger than 2. A record with a blank line inside its first quoted field and another break in its second covers 4 lines, and the following record is at line 5. This catches a reader that counts at most one break per field or per record. Another case puts a CR LF inside a quoted field in the last record, which has no line end of its own, and it still has to report 2 lines.

Unclosed quotes and disabled quoting are the opposite edge. For an open quote followed by a blank line and `b`, the interface says the record is only the line it began in, so the span is 1, and the blank line and `b` follow as lines 2 and 3. With quoting off, a quoted-looking text broken by LF is simply two records of one line each, quotes included.

The limit `kLongestQuoted` is 64 * 1024 bytes. An existing test covers a quote left open past it, and I want the accepted side covered with a large field too. I build a field of repeated six-byte lines until it reaches half the limit, which is 5462 line breaks, and expect it back whole with a span of 5463 and the next record at line 5464. I stay at half on purpose: the interface does not say whether the quotes or the line end count towards the limit, so a test at the exact byte would pin something that is not promised.

The reader itself needs no change for this. The expectations come from what its interface states about `lines`, `first_line`, `position()` and `line()`, so they should hold for it as it stands. Existing expectations keep their fields, line numbers and marks; they only become stricter about the span.

@@ -11,25 +11,37 @@
   std::size_t line;
   std::vector<std::string> fields;
   bool unclosed = false;
+  std::size_t lines = 1;
 };
 
 std::vector<Expected> ReadAll(std::string_view text, char separator, bool quoting,
-                              std::vector<std::string>* raws = nullptr) {
-  RecordReader reader(text, separator, quoting);
+                              std::vector<std::string>* raws = nullptr,
+                              std::size_t first_line = 1) {
+  RecordReader reader(text, separator, quoting, first_line);
   std::vector<Expected> out;
+  // Where the reader says the next record begins, held against the record
+  // once it is read.
+  std::size_t position = reader.position();
+  std::size_t line = reader.line();
   for (Record r; reader.Next(r);) {
-    out.push_back({r.line, {r.fields.begin(), r.fields.end()}, r.unclosed});
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(text.substr(position, r.raw.size()), r.raw);
+    position = reader.position();
+    line = reader.line();
+    out.push_back({r.line, {r.fields.begin(), r.fields.end()}, r.unclosed, r.lines});
     if (raws != nullptr) raws->emplace_back(r.raw);
   }
   return out;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-  return a.line == b.line && a.fields == b.fields && a.unclosed == b.unclosed;
+  return a.line == b.line && a.fields == b.fields && a.unclosed == b.unclosed &&
+         a.lines == b.lines;
 }
 
 void PrintTo(const Expected& e, std::ostream* os) {
-  *os << e.line << ":" << testing::PrintToString(e.fields) << (e.unclosed ? " unclosed" : "");
+  *os << e.line << " (lines: " << e.lines << "):" << testing::PrintToString(e.fields)
+      << (e.unclosed ? " unclosed" : "");
 }
 
 struct Case {
@@ -62,7 +74,7 @@
       {"\"aaa\",\"b\r\nbb\",\"ccc\"\r\nzzz,yyy,xxx\r\n",
        ',',
        true,
-       {{1, {"aaa", "b\r\nbb", "ccc"}}, {3, {"zzz", "yyy", "xxx"}}}},
+       {{1, {"aaa", "b\r\nbb", "ccc"}, false, 2}, {3, {"zzz", "yyy", "xxx"}}}},
       {"\"a,b\";\"c;d\"\n", ';', true, {{1, {"a,b", "c;d"}}}},
       // 2.7: a quote inside quotes is doubled.
       {"\"aaa\",\"b\"\"bb\",\"ccc\"\n", ',', true, {{1, {"aaa", "b\"bb", "ccc"}}}},
@@ -76,7 +88,14 @@
       // A quote never closed: its first line alone, marked; then on.
       {"\"abc,d\nx,y\n", ',', true, {{1, {"\"abc", "d"}, true}, {2, {"x", "y"}}}},
       {"ok,1\n\"nie zu\n", ',', true, {{1, {"ok", "1"}}, {2, {"\"nie zu"}, true}}},
+      // It spans that one line, and a blank line after it is a record.
+      {"\"a\n\nb\n", ',', true, {{1, {"\"a"}, true}, {2, {""}}, {3, {"b"}}}},
+      // A record spans all the line breaks in its quotes, with or without a
+      // line end of its own.
+      {"\"a\n\nb\",\"c\nd\"\ne\n", ',', true, {{1, {"a\n\nb", "c\nd"}, false, 4}, {5, {"e"}}}},
+      {"x\n\"a\r\nb\"", ',', true, {{1, {"x"}}, {2, {"a\r\nb"}, false, 2}}},
       // Without quoting, quotes are text and a line is a record.
+      {"\"a\nb\"\n", '\t', false, {{1, {"\"a"}}, {2, {"b\""}}}},
       {"\"a\"\tb\n\"c\n", '\t', false, {{1, {"\"a\"", "b"}}, {2, {"\"c"}}}},
       {"\"a\tb\"\tc\n", '\t', true, {{1, {"a\tb", "c"}}}},
       // A CR is a line end only before LF.
@@ -93,6 +112,33 @@
   EXPECT_EQ(raws, (std::vector<std::string>{"\"a\nb\",c", "d", "\"e"}));
 }
 
+TEST(RecordReaderTest, NumbersLinesFromTheFirstLineGiven) {
+  const std::vector<Expected> expected = {
+      {7, {"a\nb", "c"}, false, 2}, {9, {"\"d"}, true}, {10, {"e"}}};
+  EXPECT_EQ(ReadAll("\"a\nb\",c\n\"d\ne\n", ',', true, nullptr, 7), expected);
+}
+
+TEST(RecordReaderTest, AReaderStartedAtTheNextRecordReadsTheRest) {
+  const std::string_view text = "\"a\r\nb\",c\r\nd,e\r\n\"f\ng\"\n\"h\ni\n";
+  std::vector<Expected> rest = ReadAll(text, ',', true);
+  ASSERT_EQ(rest.size(), 5u);
+  RecordReader reader(text, ',', true);
+  for (Record r; !rest.empty(); rest.erase(rest.begin())) {
+    EXPECT_EQ(ReadAll(text.substr(reader.position()), ',', true, nullptr, reader.line()), rest);
+    ASSERT_TRUE(reader.Next(r));
+  }
+}
+
+TEST(RecordReaderTest, AQuotedFieldWithinTheLongestRecordIsReadWhole) {
+  std::string field;
+  std::size_t breaks = 0;
+  for (; field.size() < RecordReader::kLongestQuoted / 2; ++breaks) field += "Zeile\n";
+  const std::vector<Expected> records = ReadAll("\"" + field + "\",x\ny\n", ',', true);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (Expected{1, {field, "x"}, false, breaks + 1}));
+  EXPECT_EQ(records[1], (Expected{breaks + 2, {"y"}}));
+}
+
 TEST(RecordReaderTest, AQuoteOpenOverTheLongestRecordTakesOnlyItsLine) {
   std::string text = "\"offen,x\n";
   for (int i = 0; i < 10000; ++i) text += "Zeile " + std::to_string(i) + ",y\n";
